At start-up and at exit, a window that still carries a stamp from an earlier copy is always asked and waited for, even when it already has the style bits and layered attributes the stamp records. If its program hangs, we spend waiting time on a window that needs nothing, give the others a smaller share, and report it as left over. Such a window should just lose its stamp, without being waited for. It should not appear in the count of stamped windows or as one still to be put back. Windows that do differ must be handled as today.

VisitIfStamped treats every stamp on an untracked window the same way. In the counting walk it increments toAsk. In the putBack walk it takes a timeout from AnswerTimeout and calls RestoreTrackedWindowWithin, and if record.inUse is still set afterwards it sets g_stampedWindowsLeft. At no point does it look at whether the window still differs from what the stamp records.

A stamp does not prove that a difference exists. If the stamp is written before the change, which is probably the order so that a crash in between is recoverable, a copy killed at that moment leaves a stamp on an untouched window. The window's own program can also set its style back while no copy is running. In both cases the only thing left to clean up is the stamp itself.

The cost shows when that program hangs. ANSWER_BOUND_MS is 200 and a whole restore is bounded by RESTORE_ALL_BOUND_MS, which is 2000, so ten full waits fit. An eleventh window in the count probably reduces every share, even if that window needs nothing. The result flag is wrong too: g_stampedWindowsLeft says a window is still to be put back, and the restore code in engine/tracked_windows.cpp reads that flag to decide whether to add CountStampedWindows to the windows it asks in turn.

The remedy is a read-only comparison made before anything is asked. IsAsStamped reads the current extended style and compares it with savedExStyle under STAMPED_BITS, the mask of the bits a stamp covers. I mask the difference instead of comparing whole values because other style bits belong to the window and can change between two reads. If the window was not layered before, equal bits settle the matter, because WS_EX_LAYERED is then off and there is no opacity left to undo.

If the window was layered before, the style bits are not enough: the window can be layered both then and now, with a different alpha. HasSavedLayeredAttributes therefore calls GetLayeredWindowAttributes and compares the flags first, then the alpha only if LWA_ALPHA is set, and the colour key only if LWA_COLORKEY is set. A value whose flag is off has no effect on the screen, so a difference there should not cause a wait. If the call fails, as it does for a window drawn through UpdateLayeredWindow, the answer is false and the window is asked as it is now. The comparison relies on the record holding only those two flag bits and a 24-bit colour, which still has to be confirmed in ReadStamp.

I considered placing the check inside ReadStamp, so that a settled stamp would read as no stamp at all. That would reach too far, because engine/opacity_commands.cpp and the soak invariants call ReadStamp to learn what a window carries, and they must keep getting that answer. Setting the timeout to zero for such windows would not be enough either, since a hung window would still fail to answer and still set g_stampedWindowsLeft. The walk is the right place, because only the walk decides whom to ask.

Both modes of the walk have to apply the same test. If only the putBack walk skipped these windows, toAsk would start too high and the remaining windows would still get reduced shares. So the check stands before the putBack branch, and only the putBack walk calls RemoveStamp. The counting walk stays free of side effects, as the comment on CountStampedWindows promises. Its result does become smaller when settled windows exist, which is right for a caller that uses it to divide time.

Take a hung window that was never layered, with extended style 0x100 both in the record and now. Today the count is 1, the window is asked, and it ends with g_stampedWindowsLeft true. With the check, the difference under STAMPED_BITS is 0 and wasLayered is 0, so the count is 0, the stamp is removed and the flag stays false. Now take a window saved as layered with LWA_ALPHA and alpha 200 that currently has alpha 128. Its style bits match, but 128 is not 200, so it is counted and asked exactly as before.

A window can change between the count and the visit. One that stops matching is still asked, and the existing guard keeps toAsk from falling below 1. One that starts matching leaves toAsk one too high, so later windows get a slightly smaller share at worst, which is harmless.

A test should stamp a hung window that already matches and check that the count is 0, that the stamp is gone after PutBackStampedWindows and that g_stampedWindowsLeft is false. It should also check that counting alone leaves the stamp in place. Further cases should use layered windows that differ only in alpha or only in colour key, and pin down that these are still asked.

@@ -68,20 +68,52 @@
     return true;
 }
 
+// The alpha and the colour key count only where the flags use them. A window drawn through
+// UpdateLayeredWindow has no attributes to read, so it is not taken as having the saved ones.
+static bool HasSavedLayeredAttributes(const TrackedWindow *record)
+{
+    COLORREF colorKey = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(record->hwnd, &colorKey, &alpha, &flags))
+        return false;
+    if ((flags & (LWA_COLORKEY | LWA_ALPHA)) != record->savedLayeredFlags)
+        return false;
+    if ((flags & LWA_ALPHA) && alpha != record->savedAlpha)
+        return false;
+    return !(flags & LWA_COLORKEY) || (colorKey & 0xFFFFFF) == record->savedColorKey;
+}
+
+// Whether the window already is as its stamp says it was: the earlier copy ended before it changed
+// the window, or the window's own program undid the change. Reads only.
+static bool IsAsStamped(const TrackedWindow *record)
+{
+    LONG exStyle = GetWindowLongW(record->hwnd, GWL_EXSTYLE);
+    if ((exStyle ^ record->savedExStyle) & STAMPED_BITS)
+        return false;
+    return !record->wasLayered || HasSavedLayeredAttributes(record);
+}
+
 struct StampedWalk {
     bool putBack;  // false: only count
-    int toAsk;     // stamped windows not reached yet
+    int toAsk;     // stamped windows that differ from their stamp and are not reached yet
 };
 
 // Only this copy runs (it holds the single-instance mutex), so a stamp on a window it does not
-// track was left by a copy that ended without putting the window back. Each is asked with an
-// equal share of the time left among those still to be asked, as at an exit.
+// track was left by a copy that ended without putting the window back. A window that already is
+// as it was only loses its stamp, which waits for nothing. Each other one is asked with an equal
+// share of the time left among those still to be asked, as at an exit.
 static BOOL CALLBACK VisitIfStamped(HWND hwnd, LPARAM param)
 {
     StampedWalk *walk = (StampedWalk *)param;
     TrackedWindow record;
     if (FindTrackedWindow(hwnd) || !ReadStamp(hwnd, &record))
         return TRUE;
+    if (IsAsStamped(&record)) {
+        if (walk->putBack)
+            RemoveStamp(hwnd);
+        return TRUE;
+    }
     if (!walk->putBack) {
         ++walk->toAsk;
         return TRUE;
@@ -103,7 +135,9 @@
     return TRUE;
 }
 
-// Reads only: nothing here waits on another program.
+// The stamped windows that have to be asked: one that already is as it was needs no share of the
+// time, so it is not counted. Reads only: nothing here waits on another program, and no stamp is
+// removed.
 int CountStampedWindows()
 {
     StampedWalk walk = {false, 0};
@@ -111,6 +145,8 @@
     return walk.toAsk;
 }
 
+// Only a window that had to be asked and did not answer sets g_stampedWindowsLeft: where just the
+// stamp had to go, nothing is left to put back.
 void PutBackStampedWindows()
 {
     g_stampedWindowsLeft = false;
